The underline guide tests read the bundle pictures' sizes so that expected positions follow them, yet the menu face positions are typed in by hand. If a picture changes size, some of these tests stop at a size check, and the one for refused transitions could press empty strip and still pass. Please make the menu face positions in these tests follow the picture sizes, and keep the known sizes and hand-worked positions checked in one place. Press coverage should treat OFF, TYPE and QUIT alike at their edges, rows and modifier keys, and the drawn faces should also be checked on a wider screen.

The opening comment says that `SetUp` reads the bundle pictures' sizes so that expected rows and positions follow them. That holds for the strip's rows, but not for the option-key menu. The face test uses 552, 672 and 612 as literal left edges, the tick test samples column 580, the refused-transition test presses at 580 and 700, and the type test presses at 640, 11. All of these numbers are worked out from a button 56 wide, an arrow 32 wide and a strip 1280 wide.

Two of the tests protect themselves with `ASSERT_EQ` on `sizes.Bw` and `sizes.Aw`, and the zone test adds `sizes.Bh`. If a picture changes size, these tests stop before they check anything about the guide. The remaining tests have no such protection. They would go on sampling or pressing columns that may no longer belong to a face.

The refused-transition test is the worst case, because it can pass for the wrong reason. It expects both presses to return 1, and a press on empty strip also returns 1. Suppose `UpArrowIcon` became 64 wide. At width 1280, OFF would run from 520 to 576 and QUIT from 704 to 760, so the presses at 580 and 700 would miss both faces. The test would still be green, although it would no longer say anything about transitions.

With positions derived from the sizes, the same 64-wide arrow puts the presses at 548 and 732, inside OFF and QUIT. With today's 32-wide arrow the derived middles are 580, 640 and 700, which are exactly the columns used now. The samples and presses therefore keep their places while the bundled pictures stay as they are.

The geometry is already in the test comments. OFF starts at half the strip width less the arrow and the button, TYPE is centred, and QUIT starts at half the width plus the arrow. I put that into a small `Face` value with a label and real-valued bounds, and I give the fixture one function per face plus one that returns all three. Keeping the bounds as doubles matters, because at width 801 every bound falls on a half and the zone test exists to pin that down.

From the real bounds I need three whole columns: the first inside, the last inside and one in the middle. At 801, OFF runs from 312.5 to 368.5, so `std::ceil` gives 313, `std::floor` gives 368, and the columns just outside are 312 and 369. These match the hand-written table. At 800 the bounds are the whole numbers 312 and 368, and both are inside because the zones include their ends. The middle is converted with `GuideWindow::Int`, the guides' own conversion, which turns 340.5 into 340.

A derived expectation has a risk of its own: a mistake in the formula would move every expectation with it. The existing size assertions must not disappear either. I therefore move them into one test that also compares the derived positions with numbers worked out by hand for widths 1280, 1920, 801 and 800. If a picture changes size, that test fails and says so, while the behaviour tests go on checking the guide against the new geometry.

I considered only adding the missing assertions to the unprotected tests. That would close the hole in the refused-transition test, but every menu test would then stop on a picture change, and the literals would remain in several places. I also considered reading the face positions back from the drawn image. That would make the drawing its own expectation, so a misplaced face could go unnoticed.

The zone table is uneven today. OFF is pressed on row 22, but TYPE and QUIT are not. TYPE is never pressed on row -1, and QUIT is never pressed on row 23. Once the faces are data, looping over them is simpler than a longer table. For each face at both widths I press the first and last inside columns on the top, middle and bottom rows, the columns just outside on the same rows, and the middle column one row above and one row below the zone. Every zone position in the table falls within these loops.

The modifier cases have the same imbalance, since QUIT has none. I give them a test of their own that runs over all three faces. No key, Shift alone and Control alone must do nothing, while Option with Shift and Option with Control must act. This agrees with `MouseDownGuard`, which is documented to let presses act only while Option is down, whatever else is held.

Both tests need to know what a press did, so the open, hold, press and classify sequence moves into the fixture. It returns the label of the face that acted, or "none", so a failure reads as OFF against TYPE instead of as two enumerator numbers. It releases the keys before opening, so that one press cannot influence how the next strip opens. The check on `UnderlineWinOpenValue` stays inside it and runs for every press.

The cost is time. `PressInEventLoop` waits 30 ms whenever the press does not quit. The two tests together make 99 presses, of which 14 quit, so the waiting comes to roughly two and a half seconds. I accept that, because dropping rows or faces would bring the uneven coverage back.

The drawing test needs a distinction that is easy to lose. A zone includes its right bound, so OFF takes presses up to 608 at width 1280, but the picture is only 56 columns wide and its last inked column is 607. I keep `left + sizes.Bw - 1` for the drawn edge and do not reuse the zone's bound. Running the same checks at 1920, where OFF starts at 872, shows that the faces follow the strip's middle. I also check that the face edges are clear before Option is held, where today only column 580 is looked at.

Two smaller checks become possible as well. In the refused-transition test I assert that the type is still 0, which shows that neither press landed on TYPE. In the type test I assert that the menu is absent just before the press, because the last rebuild happened when the chord was released. The later check that the menu is drawn then proves that the press itself rebuilt the image with the menu, and does not merely find an old picture. The tick test keeps its OFF sample through a shared helper that looks at the middle of that face.

@@ -2,14 +2,18 @@
  * Tests the underline guide, a strip across one screen that follows the pointer's Y. By its type,
  * the strip draws an underline picture, a line, both or neither. With Option held it also shows
  * OFF, TYPE and QUIT faces. SetUp reads the bundle pictures' sizes so that expected rows and
- * positions follow them. Open goes through GuideOpener as start-up does. Each test then drives
- * DrawTimer_Action, MakeUnderlineImageMethod or presses, and checks alpha, window geometry and
- * saved preferences.
+ * positions, those of the menu faces included, follow them; one test pins the sizes themselves and
+ * the positions worked out from them by hand. Open goes through GuideOpener as start-up does. Each
+ * test then drives DrawTimer_Action, MakeUnderlineImageMethod or presses, and checks alpha, window
+ * geometry and saved preferences.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "core/App.h"
 #include "core/BundlePictures.h"
@@ -41,6 +45,18 @@
     int T = 0;
     // The strip's height, U + Bh.
     int H = 0;
+};
+
+// One face of the option-key menu across a strip. The bounds are real numbers and both belong to
+// the zone that takes presses; an odd strip width puts them on halves.
+struct Face {
+    const char* label;
+    double left;
+    double right;
+    // The first and the last whole X within the bounds, and a whole X at their middle.
+    int FirstX() const { return static_cast<int>(std::ceil(left)); }
+    int LastX() const { return static_cast<int>(std::floor(right)); }
+    int MiddleX() const { return GuideWindow::Int((left + right) / 2); }
 };
 
 class UnderlineGuide : public GuideTest {
@@ -96,6 +112,37 @@
             }
         }
         return {first, last};
+    }
+
+    // The menu faces over a strip of the given width: TYPE is centred, and OFF and QUIT stand Aw
+    // away from the strip's middle on either side.
+    Face OffFace(int width) const { return FaceAt("OFF", width / 2.0 - sizes.Aw - sizes.Bw); }
+    Face TypeFace(int width) const { return FaceAt("TYPE", (width - sizes.Bw) / 2.0); }
+    Face QuitFace(int width) const { return FaceAt("QUIT", width / 2.0 + sizes.Aw); }
+    Face FaceAt(const char* label, double left) const { return Face{label, left, left + sizes.Bw}; }
+    std::array<Face, 3> MenuFaces(int width) const { return {{OffFace(width), TypeFace(width), QuitFace(width)}}; }
+
+    // The row halfway down the faces.
+    int MiddleRow() const { return sizes.Bh / 2; }
+
+    // Whether the guide's image shows the menu, as seen at the middle of OFF.
+    bool MenuIsDrawn(const UnderlineGuideWin& guide) const {
+        return AlphaAt(guide, OffFace(guide.Width()).MiddleX(), MiddleRow()) > 0;
+    }
+
+    // Presses a fresh strip of type 0 and returns the label of the face that acted, or "none". The
+    // action is told apart by its effect: OFF closes the strip, TYPE moves type 0 to 1, and a loop
+    // result of 0 counts as QUIT.
+    std::string PressOnFreshStrip(Application& application, int width, int X, int Y,
+                                  Qt::KeyboardModifiers keys = Qt::AltModifier) {
+        Hold(Qt::NoModifier);
+        const auto guide = Open(width, 0);
+        Hold(keys);
+        const bool quit = PressInEventLoop(application, *guide, X, Y) == 0;
+        const std::string action = guide->IsClosed() ? "OFF" : guide->UnderlineType == 1 ? "TYPE" : quit ? "QUIT" : "none";
+        EXPECT_EQ(GlobalModule::UnderlineWinOpenValue, action != "OFF");
+        CloseAndRelease(guide);
+        return action;
     }
 
     Sizes sizes;
@@ -175,35 +222,61 @@
     EXPECT_GT(menuVersion.second, menuVersion.first + 30);
 }
 
-TEST_F(UnderlineGuide, MenuFacesStandAroundTheMiddleWithTheirLabelsCentred) {
-    // Face positions below are worked out from these sizes.
+// The other tests take the face positions from the picture sizes. This one pins both: a picture of
+// another size fails here, and so does a slip in working the positions out.
+TEST_F(UnderlineGuide, FacePositionsAreTheHandWorkedOnesForTheBundledSizes) {
     ASSERT_EQ(sizes.Bw, 56);
     ASSERT_EQ(sizes.Aw, 32);
-    const auto guide = Open(1280, 0);
-    const int middleRow = sizes.Bh / 2;
-    EXPECT_EQ(AlphaAt(*guide, 580, middleRow), 0) << "no menu without the chord";
-
-    Hold(Qt::AltModifier);
-    guide->MakeUnderlineImageMethod();
-    EXPECT_FALSE(guide->KeyboardMenuOpenValue) << "only the tick changes the menu state";
-    struct Face { const char* label; int left; };
-    // OFF at 640 - 56 - 32, QUIT at 640 + 32, TYPE at (1280 - 56) / 2.
-    for (const Face& face : {Face{"OFF", 552}, Face{"QUIT", 672}, Face{"TYPE", 612}}) {
-        // Each face is inked across its full width, and the columns just outside it are clear.
-        const int right = face.left + sizes.Bw - 1;
-        EXPECT_GT(AlphaAt(*guide, face.left, middleRow), 0) << face.label;
-        EXPECT_GT(AlphaAt(*guide, right, middleRow), 0) << face.label;
-        EXPECT_EQ(AlphaAt(*guide, face.left - 1, middleRow), 0) << face.label;
-        EXPECT_EQ(AlphaAt(*guide, right + 1, middleRow), 0) << face.label;
-        // The light label stands almost clear in the dark face.
-        const auto ink = InkedColumns(*guide, face.left + 3, right - 2, 5, 17, 0, 120);
-        ASSERT_LE(ink.first, ink.second) << face.label;
-        EXPECT_NEAR((ink.first + ink.second) / 2.0, (face.left + right) / 2.0, 3.0) << face.label;
-    }
-
-    Hold(Qt::AltModifier | Qt::ShiftModifier);
-    guide->MakeUnderlineImageMethod();
-    EXPECT_EQ(AlphaAt(*guide, 580, middleRow), 0) << "no menu while Shift is held too";
+    ASSERT_EQ(sizes.Bh, 22);
+    struct Case { int width; double off; double type; double quit; };
+    for (const Case& c : {Case{1280, 552, 612, 672}, Case{1920, 872, 932, 992}, Case{801, 312.5, 372.5, 432.5},
+                          Case{800, 312, 372, 432}}) {
+        EXPECT_EQ(OffFace(c.width).left, c.off) << c.width;
+        EXPECT_EQ(TypeFace(c.width).left, c.type) << c.width;
+        EXPECT_EQ(QuitFace(c.width).left, c.quit) << c.width;
+    }
+    // OFF at width 801 runs from 312.5 to 368.5.
+    EXPECT_EQ(OffFace(801).right, 368.5);
+    EXPECT_EQ(OffFace(801).FirstX(), 313);
+    EXPECT_EQ(OffFace(801).LastX(), 368);
+    EXPECT_EQ(OffFace(801).MiddleX(), 340);
+}
+
+TEST_F(UnderlineGuide, MenuFacesStandAroundTheMiddleWithTheirLabelsCentred) {
+    const int middleRow = MiddleRow();
+    for (const int width : {1280, 1920}) {
+        Hold(Qt::NoModifier);
+        const auto guide = Open(width, 0);
+        EXPECT_FALSE(MenuIsDrawn(*guide)) << "no menu without the chord";
+        for (const Face& face : MenuFaces(width)) {
+            const int left = GuideWindow::Int(face.left);
+            EXPECT_EQ(AlphaAt(*guide, left, middleRow), 0) << face.label << " width " << width;
+            EXPECT_EQ(AlphaAt(*guide, left + sizes.Bw - 1, middleRow), 0) << face.label << " width " << width;
+        }
+
+        Hold(Qt::AltModifier);
+        guide->MakeUnderlineImageMethod();
+        EXPECT_FALSE(guide->KeyboardMenuOpenValue) << "only the tick changes the menu state";
+        for (const Face& face : MenuFaces(width)) {
+            // Each face is inked across its full width, and the columns just outside it are clear.
+            // The picture's last column lies one before the zone's right bound.
+            const int left = GuideWindow::Int(face.left);
+            const int right = left + sizes.Bw - 1;
+            EXPECT_GT(AlphaAt(*guide, left, middleRow), 0) << face.label << " width " << width;
+            EXPECT_GT(AlphaAt(*guide, right, middleRow), 0) << face.label << " width " << width;
+            EXPECT_EQ(AlphaAt(*guide, left - 1, middleRow), 0) << face.label << " width " << width;
+            EXPECT_EQ(AlphaAt(*guide, right + 1, middleRow), 0) << face.label << " width " << width;
+            // The light label stands almost clear in the dark face.
+            const auto ink = InkedColumns(*guide, left + 3, right - 2, 5, sizes.Bh - 5, 0, 120);
+            ASSERT_LE(ink.first, ink.second) << face.label << " width " << width;
+            EXPECT_NEAR((ink.first + ink.second) / 2.0, (left + right) / 2.0, 3.0) << face.label << " width " << width;
+        }
+
+        Hold(Qt::AltModifier | Qt::ShiftModifier);
+        guide->MakeUnderlineImageMethod();
+        EXPECT_FALSE(MenuIsDrawn(*guide)) << "no menu while Shift is held too";
+        CloseAndRelease(guide);
+    }
 }
 
 // The pointer at Y 0 matches the stored OldSystemMouseY of 0, so the first tick does not move the
@@ -263,56 +336,66 @@
         EXPECT_EQ(guide->Height(), s.height) << at.toStdString();
         EXPECT_EQ(guide->OldSystemMouseY, s.oldY) << at.toStdString();
         EXPECT_EQ(guide->pic->Height(), H);
-        EXPECT_EQ(AlphaAt(*guide, 580, sizes.Bh / 2) > 0, s.menuOpen) << at.toStdString();
+        EXPECT_EQ(MenuIsDrawn(*guide), s.menuOpen) << at.toStdString();
         EXPECT_TRUE(guide->Composite());
         previous = guide->pic;
     }
 }
 
-// Faces are placed around W / 2 on real values, and presses at whole X count when they fall within
-// the bounds, ends included. Rows 0 to 22 are in. Option is needed, Shift does not block it, and
-// Control does not either. OFF closes the strip, TYPE moves type 0 to 1, and a loop result of 0
-// counts as QUIT.
+// Faces are placed around half the width on real values, and presses at whole X count when they
+// fall within the bounds, ends included. Rows 0 to Bh are in. The odd width puts every bound on a
+// half, the even one on a whole X.
 TEST_F(UnderlineGuide, ZonesIncludeTheirRealValuedBounds) {
-    ASSERT_EQ(sizes.Bw, 56);
-    ASSERT_EQ(sizes.Aw, 32);
-    ASSERT_EQ(sizes.Bh, 22);
-    enum Action { None, Off, Quit, Type };
-    struct Case { int W; int X; int Y; Action action; Qt::KeyboardModifiers keys = Qt::AltModifier; };
-    // W 801: OFF 312.5 to 368.5, TYPE 372.5 to 428.5, QUIT 432.5 to 488.5. W 800: the same less a half.
-    const Case cases[] = {
-        {801, 313, 0, Off},   {801, 368, 22, Off},   {801, 312, 11, None}, {801, 369, 11, None},
-        {801, 373, 11, Type}, {801, 428, 11, Type},  {801, 372, 11, None}, {801, 429, 11, None},
-        {801, 433, 11, Quit}, {801, 488, 11, Quit},  {801, 432, 11, None}, {801, 489, 11, None},
-        {801, 340, -1, None}, {801, 340, 23, None},  {801, 400, 23, None}, {801, 460, -1, None},
-        {800, 312, 0, Off},   {800, 368, 22, Off},   {800, 311, 0, None},  {800, 372, 0, Type},
-        {800, 428, 0, Type},  {800, 432, 0, Quit},   {800, 488, 0, Quit},  {800, 489, 0, None},
-        {801, 340, 11, None, Qt::NoModifier},        {801, 400, 11, None, Qt::ShiftModifier},
-        {801, 340, 11, Off, Qt::AltModifier | Qt::ShiftModifier},
-        {801, 400, 11, Type, Qt::AltModifier | Qt::ControlModifier},
-    };
     Application application;
-    for (const Case& c : cases) {
-        const auto guide = Open(c.W, 0);
-        Hold(c.keys);
-        const bool quit = PressInEventLoop(application, *guide, c.X, c.Y) == 0;
-        // The action is told apart by its effect.
-        const Action action = guide->IsClosed() ? Off : guide->UnderlineType == 1 ? Type : quit ? Quit : None;
-        EXPECT_EQ(action, c.action) << "W " << c.W << " at " << c.X << "," << c.Y;
-        EXPECT_EQ(GlobalModule::UnderlineWinOpenValue, action != Off);
-        CloseAndRelease(guide);
-    }
-}
-
-// With transitions refused, presses on OFF at 580 and on QUIT at 700 both give 1. The strip stays
-// open.
+    for (const int width : {801, 800}) {
+        for (const Face& face : MenuFaces(width)) {
+            for (const int Y : {0, MiddleRow(), sizes.Bh}) {
+                for (const int X : {face.FirstX(), face.LastX()}) {
+                    EXPECT_EQ(PressOnFreshStrip(application, width, X, Y), face.label)
+                        << "width " << width << " at " << X << "," << Y;
+                }
+                for (const int X : {face.FirstX() - 1, face.LastX() + 1}) {
+                    EXPECT_EQ(PressOnFreshStrip(application, width, X, Y), "none")
+                        << face.label << " width " << width << " at " << X << "," << Y;
+                }
+            }
+            for (const int Y : {-1, sizes.Bh + 1}) {
+                EXPECT_EQ(PressOnFreshStrip(application, width, face.MiddleX(), Y), "none")
+                    << face.label << " width " << width << " row " << Y;
+            }
+        }
+    }
+}
+
+// Option is needed for a press on any face, and neither Shift nor Control blocks it.
+TEST_F(UnderlineGuide, FacesActOnlyWithOptionWhateverElseIsHeld) {
+    Application application;
+    const int width = 801;
+    const Qt::KeyboardModifiers without[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    const Qt::KeyboardModifiers with[] = {Qt::AltModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::ControlModifier};
+    for (const Face& face : MenuFaces(width)) {
+        for (const Qt::KeyboardModifiers keys : without) {
+            EXPECT_EQ(PressOnFreshStrip(application, width, face.MiddleX(), MiddleRow(), keys), "none")
+                << face.label << " keys " << keys.toInt();
+        }
+        for (const Qt::KeyboardModifiers keys : with) {
+            EXPECT_EQ(PressOnFreshStrip(application, width, face.MiddleX(), MiddleRow(), keys), face.label)
+                << "keys " << keys.toInt();
+        }
+    }
+}
+
+// With transitions refused, presses on the middles of OFF and QUIT both give 1. The strip stays
+// open and keeps its type.
 TEST_F(UnderlineGuide, OffAndQuitDoNothingWithoutATransition) {
     Application application;
     CGSConnectionMBS::RefuseTransitions(true);
     const auto guide = Open(1280, 0);
     Hold(Qt::AltModifier);
-    EXPECT_EQ(PressInEventLoop(application, *guide, 580, 11), 1);  // OFF
-    EXPECT_EQ(PressInEventLoop(application, *guide, 700, 11), 1);  // QUIT
+    for (const Face& face : {OffFace(1280), QuitFace(1280)}) {
+        EXPECT_EQ(PressInEventLoop(application, *guide, face.MiddleX(), MiddleRow()), 1) << face.label;
+    }
+    EXPECT_EQ(guide->UnderlineType, 0);
     EXPECT_FALSE(guide->IsClosed());
     EXPECT_TRUE(GlobalModule::UnderlineWinOpenValue);
 }
@@ -335,14 +418,15 @@
         ASSERT_EQ(guide->Height(), sizes.H + 1);
 
         Hold(Qt::AltModifier);
-        // 640, 11 lies inside the TYPE face, from 612 to 667. The press starts no drag, cycles the
-        // type, saves it, rebuilds, and keeps the menu drawn.
-        EXPECT_FALSE(guide->Event_MouseDown(640, 11));
+        // The image is still the one built at the release. The press on TYPE starts no drag, cycles
+        // the type, saves it, and rebuilds with the menu, since the chord is held.
+        EXPECT_FALSE(MenuIsDrawn(*guide)) << c.stored;
+        EXPECT_FALSE(guide->Event_MouseDown(TypeFace(1280).MiddleX(), MiddleRow()));
         EXPECT_EQ(guide->UnderlineType, c.after) << c.stored;
         EXPECT_EQ(GlobalModule::MyPref->UnderlineType, c.after);
         EXPECT_EQ(StoredPrefs().UnderlineType, c.after) << "saved at once";
         EXPECT_EQ(guide->Height(), sizes.H);
-        EXPECT_EQ(AlphaAt(*guide, 580, sizes.Bh / 2) > 0, true) << "the menu stays while the chord holds";
+        EXPECT_TRUE(MenuIsDrawn(*guide)) << "the menu is drawn while the chord holds";
         EXPECT_EQ(AlphaAt(*guide, 900, pictureTop), c.after == 0 || c.after == 2 ? 255 : 0) << c.stored;
         CloseAndRelease(guide);
     }
